The Decks menu offers Two Decks and Four Decks, and the View menu lists the sections, but neither menu tells the user which choice is on screen at the moment. Mark the current deck count and the current section in those menus whenever they are opened, and show no mark when there is no model. What the entries do, and their shortcuts, must stay as they are.

The deck count entries and the section entries are both choices of one state out of several, yet they are built as plain commands. The loop over 2 and 4 calls add() and drops the returned action, and the loop over AppSections::allCases does the same. With four decks on screen, Two Decks and Four Decks therefore look alike in the menu, and no View entry shows that its section is the current one. The handlers already compare against deckCountShown() and section(), so the state is at hand; it just never reaches the menu.

I make these entries checkable and set their check marks from the model. The deck count and the section can probably also change through other controls, so a mark set only when the menus are built would go stale. Reading the model on QMenu::aboutToShow gives the right answer each time the menu opens. It also reads model_ at that moment, as a window whose model can be attached or withdrawn later needs. Connecting to the model's change signals would mean making those connections again for every newly attached model.

A checkable QAction flips its own state on every trigger, including one by shortcut. Choosing the section that is already shown would therefore clear its mark until the menu is next opened. To avoid that, I run the same marking function after each trigger. It has to be connected to the entry's own triggered signal after add() returns, because add() connects the command first and Qt calls slots in connection order. QMenu::triggered would be the wrong signal here, because the menu hooks into the action before the command is connected. I also leave out an exclusive action group: deckCountShown() may be 1 or 3, and then neither entry should be marked.

Take a model whose deckCountShown() is 4. Today both deck count entries are uncheckable, so isChecked() is false for each; afterwards, opening the menu checks decks-4 and leaves decks-2 unchecked. If decks-2 is then triggered and setDeckCount(2) returns false, the count shown stays 4, and the marking function takes the mark off decks-2 again, while decks-4 keeps its own. In the View menu, triggering the entry of the current section leaves section() unchanged and that entry still checked. With a null model_, every one of these entries ends up unchecked.

Each entry carries its value in data(), so one function per menu can mark the whole menu. The Decks menu also holds play and cue commands, so its function passes over entries that are not checkable. Object names, titles and shortcuts stay the same, which matters because tests look up decks-4 by name and trigger it. A test should emit aboutToShow after changing the model directly, trigger the current entry twice, and check that no mark remains after showLibraryFailure.

@@ -246,14 +246,26 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | digits[deck + 1]), [deck](AppModel& m) { m.session().engine().cue(deck, 0); });
     }
     decks->addSeparator();
+    // Checks the entry of the count on screen, read afresh because other controls and another
+    // model can change it. Only the count entries are checkable; the play and cue commands are
+    // passed over.
+    const auto markDeckCount = [this, decks] {
+        for (QAction* a : decks->actions())
+            if (a->isCheckable()) a->setChecked(model_ != nullptr && model_->deckCountShown() == a->data().toInt());
+    };
+    connect(decks, &QMenu::aboutToShow, this, markDeckCount);
     // The setting is written even when that count is already shown, because setDeckCount stands
     // first in the condition.
     for (int count : {2, 4}) {
-        add(decks, QStringLiteral("decks-%1").arg(count), count == 2 ? "Two Decks" : "Four Decks", {},
+        QAction* entry = add(decks, QStringLiteral("decks-%1").arg(count), count == 2 ? "Two Decks" : "Four Decks", {},
             [count](AppModel& m) {
                 // Shown only once stored: the screen never shows a count the next start would not.
                 if (m.settings().setDeckCount(count) && m.deckCountShown() != count) m.setDeckCountShown(count);
             });
+        entry->setCheckable(true);
+        entry->setData(count);
+        // A trigger flips the entry's own check, so the marks are set again after the command.
+        connect(entry, &QAction::triggered, this, markDeckCount);
     }
 
     QMenu* automation = menuBar()->addMenu(QStringLiteral("&Automation"));
@@ -279,15 +291,25 @@
     }
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // Checks the entry of the section on screen, in the same way as the deck counts.
+    const auto markSection = [this, view] {
+        for (QAction* a : view->actions())
+            a->setChecked(model_ != nullptr && static_cast<int>(model_->section()) == a->data().toInt());
+    };
+    connect(view, &QMenu::aboutToShow, this, markSection);
     for (std::size_t i = 0; i < AppSections::allCases.size(); ++i) {
         const AppSection section = AppSections::allCases[i];
         // The position in allCases decides the shortcut, so reordering the sections moves their
         // keys. Index 0 gets Alt+1, index 8 Alt+9 and index 9 wraps round to Alt+0; an eleventh
         // section would get Alt+1 a second time.
-        add(view, QStringLiteral("view-") + toQString(AppSections::id(section)), toQString(AppSections::title(section)),
+        QAction* entry = add(view, QStringLiteral("view-") + toQString(AppSections::id(section)),
+            toQString(AppSections::title(section)),
             QKeySequence(Qt::ALT | digits[(i + 1) % 10]), [section](AppModel& m) {
                 if (m.section() != section) m.setSection(section);
             });
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(section));
+        connect(entry, &QAction::triggered, this, markSection);
     }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
